The Back and Forward buttons give no hint of where a click leads: to learn it, the user has to open the drop-down menu or simply try. Their tool tips should name the catalogue node they lead to, kept to a readable length for deep paths, and the status bar should give the full path. When there is nowhere to go, or the path cannot be read, the usual tips should show. Pointing at an entry in a drop-down menu should say in the status bar how many places back or forward it lies. Menu texts and navigation stay as they are.

OnUpdateCatalogueCommand answers for Back and Forward with one fact each: state.enabled is true when m_history exists and GetBackCount() or GetForwardCount() is above zero. That tells the user that there is somewhere to go, but not where. The history knows the answer already, because GetEntryText returns the path of any entry. The drop-down menu uses it, yet the buttons do not.

The natural place for the target is the tool tip of the Back and Forward actions, set in the same two cases that decide the enabled state. The frame asks for the state of each command in its update pass, so the tips become current at the same moments as the enabled state and need no notification of their own. GoHistory ends with UpdateCommands(), so a jump refreshes them at once, and its comment has to mention the tips as well.

I considered updating the tips from the place where an entry is recorded, but that happens in CItemHistory, which knows nothing of actions. I also considered doing it only in GoHistory, but then a node visited by way of the tree would leave a stale target on Back. The update pass covers both, at the price of building two paths per pass. QAction ignores a tip equal to the one it already has, so an unchanged target causes no repaint of the button.

The original tips must survive, because they come back when the history has nothing in that direction. CreateCommandParts therefore saves each action's tool tip and status tip in dynamic properties, the technique that kHistoryDirection already uses for the menus. This has to come before the check for the QToolButton, since an action without a button on the toolbar still goes through the update pass and would otherwise have its tips replaced by empty strings.

Before CreateCommandParts has made the history, the buttons are merely disabled. The tips have to respect that state too: with a null history the helper returns without touching the action, so it never writes a plain tip that has not been saved yet.

No separate range check is needed for the target. GetEntryText answers -1 for an index outside the range as well as for a path that cannot be made, and I treat both as having no target. With the current position at 0, Back asks for index -1, gets -1 and keeps its plain tips. An entry inside the range whose path cannot be made also gives plain tips, although the button stays enabled, because the enabled state still depends on the count alone.

GetEntryText returns menu text, in which every "&" is doubled so that QMenu does not read it as a mnemonic. Tool tips and the status bar do not interpret mnemonics this way, so the doubling has to be undone. Take the current position 2, the entry at 1 with the menu text "\Catalogue Root\R&&B", and a Back action whose own tool tip is "Back". At present the tool tip stays "Back". With the change it has "Back" on the first line and "\Catalogue Root\R&B" on the second, and the status tip reads "Go to \Catalogue Root\R&B".

Putting the path on a second line has another advantage. Qt guesses from the beginning of a tool tip whether it is rich text, and that guess does not look past the first line break when the first line is plain. A folder name containing "<" is therefore shown literally, without any escaping.

A plain tool tip is not wrapped by Qt, so a deeply nested path could stretch across the whole screen. I limit the path in the tool tip to 80 UTF-16 units, and a longer path loses its leading steps, because the last names are the ones that tell two places apart. For a path of 120 units the search for a backslash starts at index 40. If the next one is at index 47, the tip shows "..." followed by the remaining 73 units. A path of exactly 80 units is shown whole.

When the last name alone is too long for the limit, the search finds no backslash, and I fall back to the last one in the path. The name then stays complete even if the tip exceeds 80 units, which is better than cutting a name in the middle and perhaps splitting a surrogate pair. If that backslash is the first character, nothing stands before it to drop, so the path is returned unchanged. The status tip always carries the unshortened path, so what the tool tip drops can still be read in the status bar as far as its width allows.

The drop-down items already show the path, so repeating it would add nothing. What they do not show is the distance, and the row number is not a reliable substitute, since an entry whose text cannot be read is skipped with continue. If the second entry back is unreadable, the third one sits in the second row. Its status tip now says "3 places back", taken from the loop variable, while the item's text, its data and the jump it triggers remain as they are. A distance of one gets the singular, "1 place back".

I prefer not to shorten the menu texts in the same way, even though they can be just as long. The menu is the place where the user compares complete paths, and other code may well compare the action texts with what GetEntryText returns. The helpers stay free functions in the anonymous namespace, because they need only the action and the history, and a new member would have to be declared in the class.

One visible side effect deserves a mention. Pointing at Back or Forward now puts a text into the status bar, and this can replace a temporary message shown there at that moment. That is how Qt treats any status tip, and the action's own status tip, if it has one, gives way only while there is a target.

A test should fill the history with a few nodes, run UpdateCommands() and check that the second line of the Back tool tip is the previous path with single ampersands. After going back to the first entry, Back should have its saved tips again and Forward should name the next node. A path longer than 80 units should begin with "..." in the tool tip and be complete in the status tip. For the menu it is enough to check the status tips of the first two items, along with the unchanged texts.

@@ -1,4 +1,5 @@
-// The main frame's Back/Forward history with its drop-down menus, and Root for a list window that shows nothing.
+// The main frame's Back/Forward history with its drop-down menus and the tips that name where the buttons lead,
+// and Root for a list window that shows nothing.
 #include "MainFrame.h"
 
 #include "app/CatalogApp.h"
@@ -20,6 +21,70 @@
 // back.
 const char* const kHistoryDirection = "historyDirection";
 
+// The names of action properties that hold the tips Back and Forward show while they have no target
+// to name.
+const char* const kPlainToolTip = "plainToolTip";
+const char* const kPlainStatusTip = "plainStatusTip";
+
+// The longest path, in UTF-16 units, that a tool tip shows whole. Qt does not wrap plain tool tips.
+constexpr int kToolTipPathLength = 80;
+
+// Drops leading steps of a long path: "...\Jazz\Live". The last name always stays complete, so the
+// result may still be longer than the limit.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kToolTipPathLength)
+        return path;
+    qsizetype cut = path.indexOf(QLatin1Char('\\'), path.size() - kToolTipPathLength);
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char('\\'));
+    if (cut <= 0)
+        return path;
+    return QStringLiteral("...") + path.mid(cut);
+}
+
+// The path of an entry as a tip shows it; empty when there is no such entry or its path cannot be
+// read.
+QString HistoryPath(const CItemHistory& history, int position)
+{
+    QString text;
+    int commandId = 0;
+    if (history.GetEntryText(position, text, &commandId) != 0)
+        return {};
+    // The menu text doubles each "&"; tips show it as it is.
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// Names the entry that is step places from the current one in the action's tips, or puts the plain
+// tips back when there is none to name.
+void UpdateHistoryTips(QAction* action, const CItemHistory* history, int step)
+{
+    // The plain tips are saved when the history is made; without it there is nothing to put back.
+    if (!action || !history)
+        return;
+    QString toolTip = action->property(kPlainToolTip).toString();
+    QString statusTip = action->property(kPlainStatusTip).toString();
+    const QString path = HistoryPath(*history, history->GetCurrent() + step);
+    if (!path.isEmpty()) {
+        // On a line of its own the path is never taken for rich text.
+        toolTip += QLatin1Char('\n');
+        toolTip += ShortenPath(path);
+        statusTip = QStringLiteral("Go to ") + path;
+    }
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
+}
+
+// "1 place back", "3 places forward": how far a drop-down item jumps.
+QString HistoryDistance(int direction, int steps)
+{
+    const QString way = direction < 0 ? QStringLiteral("back") : QStringLiteral("forward");
+    if (steps == 1)
+        return QStringLiteral("1 place %1").arg(way);
+    return QStringLiteral("%1 places %2").arg(steps).arg(way);
+}
+
 }  // namespace
 
 // The MDI area, the Output bar lists and the standard toolbar must already exist. The history is
@@ -33,6 +98,12 @@
 
     QToolBar* standard = ToolBar(ID_STANDARD_TOOLBAR);
     for (int id : {ID_GO_BACK, ID_GO_FORWARD}) {
+        // The action's own tips are kept for the times when it has no target to name. This does not
+        // depend on the toolbar button.
+        if (QAction* action = Action(id)) {
+            action->setProperty(kPlainToolTip, action->toolTip());
+            action->setProperty(kPlainStatusTip, action->statusTip());
+        }
         // Without the toolbar, or when the action's widget is not a QToolButton, that button gets
         // no drop-down menu.
         auto* button = standard ? qobject_cast<QToolButton*>(standard->widgetForAction(Action(id))) : nullptr;
@@ -72,6 +143,8 @@
             continue;
         QAction* action = popup->addAction(text);
         action->setData(commandId);
+        // Skipped entries count too, so the distance can be more than the item's row.
+        action->setStatusTip(HistoryDistance(direction, i));
         // The item jumps straight to its entry.
         connect(action, &QAction::triggered, this, [this, commandId] { GoHistory(commandId - ID_HISTORY_BASE); });
     }
@@ -107,7 +180,7 @@
         m_app.EventBus()->Broadcast(VIEW_KIND_CATALOG_TREE, &event);
         m_history->EnableRecording();
     }
-    // This refreshes Back and Forward, whose enabled state depends on the new position.
+    // This refreshes Back and Forward, whose enabled state and tips depend on the new position.
     UpdateCommands();
 }
 
@@ -117,9 +190,12 @@
     case ID_GO_BACK:
         // Before CreateCommandParts has made the history, both Back and Forward stay disabled.
         state.enabled = m_history && m_history->GetBackCount() > 0;
+        // The tips follow the history in the same pass as the enabled state.
+        UpdateHistoryTips(Action(id), m_history.get(), -1);
         return true;
     case ID_GO_FORWARD:
         state.enabled = m_history && m_history->GetForwardCount() > 0;
+        UpdateHistoryTips(Action(id), m_history.get(), 1);
         return true;
     case ID_GO_ROOT:
         // Reached when the active list window shows nothing ("No Data").
